The save dialog for the stripped bundle should say why a name cannot be used. Today "Folder/" does nothing when that folder is missing, and a name inside a missing or read-only folder is accepted as if it could be written. The question about replacing also calls a link with a missing target "a folder or image". In the first two cases we want a short message that gives the reason, with the dialog staying open and no path chosen, including when the folder becomes unusable before Replace is answered. For such a link, the question should describe the link.

The dialog has one moment at which it can tell the user that a destination is no good, and that is accept. At present it lets two kinds of bad destination pass without a word. For a name that ends in a slash, accept calls isDir on the path, enters the folder if the answer is yes, and otherwise simply returns. For any other name it only asks whether something already stands at the path. It never looks at the folder that has to hold the result.

Take the directory "/home/u/out" and the name "old/" when there is no such folder. The path is "/home/u/out/old/", isDir is false, and accept returns. The user presses Save and nothing happens, which looks like a broken button. With the new code the same input opens a warning saying "The folder cannot be opened.", and its details say that "/home/u/out/old" does not exist or cannot be reached. The name stays in the field, so a typing mistake can be corrected.

The second case is worse, because it looks like success. With the name "old/b.dmg" and the same missing folder, the path is "/home/u/out/old/b.dmg". Nothing exists there and it is no link, so chosen_ is set and the dialog closes. Whatever writes the bundle then probably fails, later and away from the place where the name could be changed. Under the new code chosen_ stays empty, the dialog stays open, and the message names "/home/u/out/old" as the folder that is missing.

A read-only folder belongs to the same case. A mounted image or a folder owned by someone else is easy to browse to, and the present check does not notice it. I test isWritable on the containing folder, not on an existing target. The class is documented as serving a tool that replaces a target only once the new one is complete, so the new result probably has to be created beside the old one, and that needs write access to the containing folder.

The order matters too. The folder check has to come before the question about replacing, because there is no sense in asking for a decision that cannot be carried out. It also has to come after the branch for a trailing slash, since that branch only looks into a folder. Entering a read-only folder is harmless, so that branch checks only that the path is a folder and says nothing about write access.

That gives two small functions, folderProblem and saveProblem, the second building on the first. Each returns the reason as text, or an empty string when there is nothing to complain about. A boolean would lose the difference between a missing folder, a file used as a folder and a folder without write access, and that difference is exactly what the user needs. They are local to this source file, so the class declaration stays as it is, and they use SaveDialog::tr so that the texts keep the translation context of the dialog.

A file used as a folder needs some care. If "b.dmg" is a file and the name is "b.dmg/", a lookup with the slash still attached generally fails, so the file would be reported as missing. folderProblem therefore strips trailing slashes before it looks, but stops at a single character so that "/" survives. I prefer this to QDir::cleanPath, which also resolves ".." purely by text and can arrive at a different folder when a symbolic link is involved. For the same reason saveProblem takes path() from QFileInfo, not a cleaned form.

QFileInfo reports a folder behind an unreadable parent as not existing, so the message must not be too sure of itself. "Does not exist or cannot be reached" is true in both situations. The same applies to write access: "is read-only or you may not write to it" covers a read-only volume as well as missing permissions, without pretending to know which it is.

The message is shown by showProblem, a window-modal QMessageBox opened with open(), so accept returns at once and no nested event loop is started. I do not store this box in question_, because replaceQuestion() is documented as the question about replacing and must stay null while a plain warning is up. The box carries an object name instead, and showProblem looks for that name first, so a second accept does not stack a second warning. It returns true when there was a reason, which keeps each caller to a single line.

The answer to the question arrives later through finished, and the handler currently sets chosen_ straight away when Replace was clicked. A volume can be ejected while the question is up, and the earlier check is then out of date. I run saveProblem again in that handler before the path is taken. If it finds a reason, the warning appears and the dialog stays open, just as for Cancel. This does not guarantee that the later write succeeds, but it catches what can be known at that point.

The question has a wording problem of its own. accept deliberately sends a dangling link to askToReplace, yet the informative text says that a folder or image of the same name exists. For a link "b.dmg" to "/mnt/gone/b.dmg" that is false, and someone who looks for the folder or image finds neither. The new text says that a link of the same name exists and names its missing target. I leave the main sentence alone, because the name is indeed taken, and I leave the informative text for real folders and images exactly as it is.

A test should pin down that "old/" and "old/b.dmg" with no such folder leave chosenPath() empty, leave the dialog open and show one warning naming the folder, with replaceQuestion() still null. "b.dmg/" on a file should be described as not a folder. A dangling link should bring up the question with its target in the informative text. Removing the folder while the question is up and then clicking Replace should leave chosenPath() empty. A read-only folder is worth a case as well, but it has to be skipped when the test runs as root, for whom isWritable is normally true.

@@ -4,7 +4,8 @@
  * widget dialog, whose name field and button box the lookups find as children. updateSaveButton
  * reruns after Qt's own rule on every edit, selection or folder change. accept chooses between
  * entering a folder, asking to replace, or taking the path, and askToReplace finishes the accept
- * when Replace is answered. chosen_ is set only on acceptance.
+ * when Replace is answered. A folder that cannot be entered or saved to is explained in a message,
+ * and the dialog stays open. chosen_ is set only on acceptance.
  */
 #include "app/ui/save_dialog.h"
 
@@ -16,6 +17,46 @@
 #include <QPushButton>
 
 namespace velmar::app {
+
+namespace {
+
+// Says why `folder` cannot be used as a folder; empty when it is one.
+QString folderProblem(QString folder) {
+  // "b.dmg/" is not found when b.dmg is a file, so look without the slash to tell a file from
+  // nothing at all.
+  while (folder.size() > 1 && folder.endsWith(QLatin1Char('/'))) folder.chop(1);
+  const QFileInfo info(folder);
+  if (info.isDir()) return QString();
+  if (info.exists()) return SaveDialog::tr("\"%1\" is not a folder.").arg(folder);
+  // A folder behind an unreadable parent is reported as missing too.
+  return SaveDialog::tr("The folder \"%1\" does not exist or cannot be reached.").arg(folder);
+}
+
+// Says why nothing can be saved at `path`, judging by the folder that would hold it; empty when
+// that folder looks usable.
+QString saveProblem(const QString& path) {
+  const QString folder = QFileInfo(path).path();
+  const QString problem = folderProblem(folder);
+  if (!problem.isEmpty()) return problem;
+  if (QFileInfo(folder).isWritable()) return QString();
+  return SaveDialog::tr("The folder \"%1\" is read-only or you may not write to it.").arg(folder);
+}
+
+// Shows `reason` below `text` and returns true; does nothing and returns false when `reason` is
+// empty. Only one such message is up at a time.
+bool showProblem(QWidget* parent, const QString& text, const QString& reason) {
+  if (reason.isEmpty()) return false;
+  const QString box_name = QStringLiteral("saveProblem");
+  if (parent->findChild<QMessageBox*>(box_name)) return true;
+  auto* box = new QMessageBox(QMessageBox::Warning, parent->windowTitle(), text, QMessageBox::Ok, parent);
+  box->setObjectName(box_name);
+  box->setInformativeText(reason);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
+  return true;
+}
+
+}  // namespace
 
 SaveDialog::SaveDialog(QWidget* parent, const QString& folder, const QString& name) : QFileDialog(parent) {
   setWindowTitle(tr("Save the Stripped Bundle"));
@@ -68,12 +109,13 @@
   const QString path = QDir(directory()).absoluteFilePath(name);
   if (name.endsWith(QLatin1Char('/'))) {
     // "Folder/" is where to look, not what to write.
-    if (QFileInfo(path).isDir()) {
-      setDirectory(path);
-      if (field) field->clear();
-    }
+    if (showProblem(this, tr("The folder cannot be opened."), folderProblem(path))) return;
+    setDirectory(path);
+    if (field) field->clear();
     return;
   }
+  // Before the question: there is no point in asking about a place that cannot be written.
+  if (showProblem(this, tr("The bundle cannot be saved there."), saveProblem(path))) return;
   // isSymLink also catches a dangling link, which exists() reports as missing because it follows
   // the link.
   if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) {
@@ -93,10 +135,18 @@
       QMessageBox::Warning, windowTitle(),
       tr("\"%1\" already exists. Do you want to replace it?").arg(info.fileName()),
       QMessageBox::NoButton, this);
-  question_->setInformativeText(
-      tr("A folder or image of the same name already exists in \"%1\". Replacing it overwrites its "
-         "contents once the new bundle is complete.")
-          .arg(info.absolutePath()));
+  if (info.isSymLink() && !info.exists()) {
+    // A dangling link is neither a folder nor an image, so say what is really there.
+    question_->setInformativeText(
+        tr("A link of the same name already exists in \"%1\", but its target \"%2\" does not exist. "
+           "Replacing it takes effect once the new bundle is complete.")
+            .arg(info.absolutePath(), info.symLinkTarget()));
+  } else {
+    question_->setInformativeText(
+        tr("A folder or image of the same name already exists in \"%1\". Replacing it overwrites its "
+           "contents once the new bundle is complete.")
+            .arg(info.absolutePath()));
+  }
   QPushButton* replace = question_->addButton(tr("Replace"), QMessageBox::AcceptRole);
   question_->addButton(QMessageBox::Cancel);
   // Cancel is the default, so pressing Return does not replace anything.
@@ -106,6 +156,8 @@
   // another name.
   connect(question_, &QMessageBox::finished, this, [this, replace, path] {
     if (question_ && question_->clickedButton() == replace) {
+      // The folder may have gone or become read-only while the question was up.
+      if (showProblem(this, tr("The bundle cannot be saved there."), saveProblem(path))) return;
       chosen_ = path;
       QDialog::accept();
     }
